When two threads first use the same class together, filling its class attributes goes wrong. The in-progress mark holds a single thread, so the second thread does not recognise its own re-entry: an attribute that needs its own class then recurses without end. The slower thread also replaces attribute objects that callers may already hold.

Each thread should recognise its own re-entry. Once a class is handed out as complete, its attribute objects should stay the same ones. Threads filling classes that need each other must not deadlock. Error texts, and the retry after a failed fill, stay as they are.

The trouble sits in the second half of `type_object_or_null`. Once the type exists, the function checks whether the attributes are filled, compares `filling_thread` with the current thread to detect re-entry, tries to store its own ident with `compare_exchange_strong`, and then calls `fill_class_attrs`. The result of that exchange is ignored. A thread that fails to take the mark therefore fills the class anyway, and afterwards it stores 0 over a mark that belongs to someone else.

Two threads can meet here because `make()` is an arbitrary function. If it runs Python code or blocks with the interpreter lock released, another thread may get in while `attrs_filled` is still false. I don't know how often the present attributes do that, but nothing in this code rules it out, and the use of atomics shows that concurrent callers are expected.

Take a class with one attribute that is an instance of the class itself, and two threads with idents 101 and 202. Thread 101 stores its ident and pauses inside `make()`. Thread 202 reads 101, which is not its own ident, fails the exchange and starts its own fill. Its `make()` asks for the type again, probably through `alloc_instance`. The mark still reads 101, so thread 202 does not see that it is re-entering, and it starts another fill. As long as thread 101 stays paused, this repeats until the stack runs out.

The second example needs no re-entry. Both threads compute a value, and thread 202 finishes first with object b. It sets b on the type, clears the mark and sets `attrs_filled`, so `type_object` now hands the class out as complete. Thread 101 then finishes with object a and sets that on the type too. Code that read the attribute in between holds b, while later readers get a, so an identity comparison between the two fails.

There is a quieter variant. If thread 202 fails, it still stores 0, and thread 101 loses its mark in the middle of its own work. When the next `make()` of thread 101 needs the class, it no longer looks re-entrant, and a second fill starts inside the first. A single shared ident cannot describe two threads that are both at work.

The mark currently answers two different questions. One is whether this thread is already filling this class, which concerns one thread only. The other is who may write to the type, which concerns all of them. I want to separate these. Re-entry goes into a `thread_local` list of declarations managed by `FillScope`, and `filling_thread` keeps a narrower role as the claim to set the attributes. The list has to hold several entries, because filling one class may require filling another.

The obvious alternative is to honour the failed exchange and let the second thread wait until the first has finished the whole fill. I reject that because it can deadlock. If one thread fills X and needs Y while another fills Y and needs X, each waits for the other for good. Returning the unfinished type to the second thread avoids the deadlock, but then a caller gets a class without its attributes and no warning.

So I let the threads compute independently and only serialise the publishing. `compute_class_attrs` claims nothing shared while `make()` runs. `publish_class_attrs` takes the claim, checks whether the attributes are already there, and sets them only if they are not. The cost is that a `make()` may run once in each competing thread, with the surplus values dropped. The present code already computes twice in that situation, so this is no new burden on the attribute functions.

Waiting for the claim still needs care. The holder may need the interpreter lock to finish, so a waiter has to release it or both threads stall. `PublishClaim` does this with `Py_BEGIN_ALLOW_THREADS` around the atomic's `wait`, and its destructor stores 0 and calls `notify_all`. `wait` is C++20, which the project already requires because its error header uses `std::source_location`. The claim covers only the attribute assignments and the bookkeeping after them, so the wait should be short.

The order inside the claim matters too. `attrs_filled` is stored after `PyType_Modified` and before the claim is released, so the next thread to take the claim is certain to see it. Leaving that store in `type_object_or_null` would open a gap in which a second thread takes the free claim, finds the flag false and sets its own values. In the second example, thread 101 now gets the claim, sees that the attributes are ready, returns success and drops a, while b stays on the class.

`FillScope` has to cover publishing as well as computing. Setting an attribute can drop an older value left by an attempt that failed halfway, and dropping a value may run code. If that code asked for the same class without the mark in place, the thread could end up waiting for its own claim. With the scope in `fill_class_attrs`, such a request returns the type at once. `values` is declared after the scope, so surplus values are also released while the mark still stands.

Both helpers clean up in their destructors, which closes another hole. `fill_class_attrs` builds strings and grows a vector, and an allocation failure there would leave the function before `filling_thread` is reset. The thread would then take every later call for re-entry and return the type without its attributes. I also reserve the vector before the loop, so that `emplace_back` cannot fail while it is being handed a fresh reference.

Failures keep their shape. A failing `make()` is still wrapped with the attribute name and then with the class name, a failing assignment still mentions `__dict__`, and `attrs_filled` stays false so that the next call tries again. One case is a matter of choice: if this thread's `make()` fails while another thread publishes successfully, this thread still reports its error. Swallowing it would hide a real exception, and the next call finds the finished class anyway. The readiness condition is now needed in three places, including the fast path of `type_object`, so I give it one definition in `attrs_ready`.

A test can build a `ClassDeclaration` directly, since `make` is a plain function pointer. The first `make()` should release the interpreter lock and wait until a second thread has completed its own fill. The test then checks that both threads get the same type, that the attribute is still the object the second thread published, and that an attribute creating an instance of its own class finishes in both threads. Two more cases are worth pinning down: two classes that need each other, filled from opposite ends by two threads, and a `make()` that fails once and succeeds on the next call.

@@ -3,6 +3,7 @@
 
 #include <pythread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dd::py {
@@ -15,6 +16,58 @@
   static std::vector<Registration> entries;
   return entries;
 }
+
+// Whether the class needs no (further) fill of its attributes.
+bool attrs_ready(const ClassDeclaration& decl) {
+  return decl.class_attrs.empty() || decl.attrs_filled.load(std::memory_order_acquire);
+}
+
+// Marks a class whose attributes the current thread is filling. The record is kept per thread, so
+// another thread that fills the same class can neither hide the mark nor clear it.
+class FillScope {
+ public:
+  explicit FillScope(const ClassDeclaration& decl) { active().push_back(&decl); }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+  ~FillScope() { active().pop_back(); }
+
+  static bool entered(const ClassDeclaration& decl) {
+    const auto& open = active();
+    return std::find(open.begin(), open.end(), &decl) != open.end();
+  }
+
+ private:
+  // Innermost last: filling one class may need another class to be filled first.
+  static std::vector<const ClassDeclaration*>& active() {
+    thread_local std::vector<const ClassDeclaration*> open;
+    return open;
+  }
+};
+
+// The right to set the attributes of one class on its type, held by one thread at a time.
+class PublishClaim {
+ public:
+  explicit PublishClaim(ClassDeclaration& decl) : decl_(decl) {
+    const unsigned long me = PyThread_get_thread_ident();
+    unsigned long holder = 0;
+    while (!decl_.filling_thread.compare_exchange_strong(holder, me)) {
+      // The holder may need the interpreter lock to finish, so it is released during the wait.
+      Py_BEGIN_ALLOW_THREADS
+      decl_.filling_thread.wait(holder);
+      Py_END_ALLOW_THREADS
+      holder = 0;
+    }
+  }
+  PublishClaim(const PublishClaim&) = delete;
+  PublishClaim& operator=(const PublishClaim&) = delete;
+  ~PublishClaim() {
+    decl_.filling_thread.store(0);
+    decl_.filling_thread.notify_all();
+  }
+
+ private:
+  ClassDeclaration& decl_;
+};
 
 // With the "builtins." prefix, PyType_FromSpec sets __module__ to "builtins" and __name__ to the
 // bare name.
@@ -61,11 +114,11 @@
   PyErr_SetRaisedException(outer);
 }
 
-// Compute and set the class attributes; false with the Python error on failure.
-bool fill_class_attrs(ClassDeclaration& decl, PyTypeObject* type) {
-  // Every value is computed before any is set. A failing make() therefore leaves the type with no
-  // partial attributes.
-  std::vector<Obj> values;
+// Compute the class attributes into `values`, in declaration order; false with the Python error on
+// failure. make() may let other threads run, so no claim is held here: two threads filling classes
+// that need each other would otherwise wait for each other forever.
+bool compute_class_attrs(const ClassDeclaration& decl, std::vector<Obj>& values) {
+  values.reserve(decl.class_attrs.size());
   for (const auto& attr : decl.class_attrs) {
     PyObject* v = nullptr;
     try {
@@ -82,6 +135,15 @@
     }
     values.emplace_back(v);
   }
+  return true;
+}
+
+// Set the computed values on the type, unless another thread has already done so; false with the
+// Python error on failure.
+bool publish_class_attrs(ClassDeclaration& decl, PyTypeObject* type, const std::vector<Obj>& values) {
+  PublishClaim claim(decl);
+  // The values published first stay, since callers may already hold them.
+  if (attrs_ready(decl)) return true;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), decl.class_attrs[i].name, values[i].get()) < 0) {
       wrap_pending(std::string("An error occurred while initializing `") + decl.name + ".__dict__`");
@@ -91,7 +153,19 @@
   // Signals the runtime that the type's attributes changed, so cached lookups see the new
   // attributes.
   PyType_Modified(type);
+  // Stored before the claim is released, so the next thread to take the claim sees it.
+  decl.attrs_filled.store(true, std::memory_order_release);
   return true;
+}
+
+// Compute and set the class attributes; false with the Python error on failure.
+bool fill_class_attrs(ClassDeclaration& decl, PyTypeObject* type) {
+  // Covers publishing too: code run by a dropped value may ask for this type again.
+  FillScope scope(decl);
+  // Every value is computed before any is set. A failing make() therefore leaves the type with no
+  // partial attributes.
+  std::vector<Obj> values;
+  return compute_class_attrs(decl, values) && publish_class_attrs(decl, type, values);
 }
 
 }  // namespace
@@ -115,26 +189,19 @@
     }
   }
   // attrs_filled is set only after success, so a failed fill is tried again on the next call.
-  if (decl.class_attrs.empty() || decl.attrs_filled.load(std::memory_order_acquire)) return type;
-  const unsigned long me = PyThread_get_thread_ident();
-  if (decl.filling_thread.load() == me) return type;  // re-entrant: an attribute needs its own type
-  unsigned long idle = 0;
-  decl.filling_thread.compare_exchange_strong(idle, me);
-  const bool ok = fill_class_attrs(decl, type);
-  // Cleared whatever the outcome, so a later retry is not mistaken for re-entry.
-  decl.filling_thread.store(0);
-  if (!ok) {
+  if (attrs_ready(decl)) return type;
+  if (FillScope::entered(decl)) return type;  // re-entrant: an attribute needs its own type
+  if (!fill_class_attrs(decl, type)) {
     wrap_pending(std::string("An error occurred while initializing class ") + decl.name);
     return nullptr;
   }
-  decl.attrs_filled.store(true, std::memory_order_release);
   return type;
 }
 
 // The fast path returns only a type whose attributes are already filled; anything else goes
 // through the full build.
 PyTypeObject* type_object(ClassDeclaration& decl) {
-  if (PyTypeObject* t = decl.type.load(std::memory_order_acquire); t && (decl.class_attrs.empty() || decl.attrs_filled))
+  if (PyTypeObject* t = decl.type.load(std::memory_order_acquire); t && attrs_ready(decl))
     return t;
   PyTypeObject* t = type_object_or_null(decl);
   if (!t) {
